The test that reads each workbook under the other format's extension compares little beyond the text shown in each cell. A boolean that comes back as the text "TRUE", a lost formula or merge flag, or a different number behind a format that cannot be shown would all pass. The test should also compare what each cell holds, the problem it reports, and the sheet's epoch, last row and column, and merge count.

The test copies a workbook under the other extension, loads both files and walks the original's used area. In each place it compares only the `text` of the two `Shown` results. Before the loops it compares the sheet name and `cellCount()`. Text is a weak witness, because `ShownValueOf` returns a `problem` next to it, and an import relies on that problem to refuse a value. Several different cells also share one text: a formula without its result and a number in an unshowable format both show an empty one.

Two examples show the gap. Suppose the original holds a Boolean cell showing "TRUE" and the copy yields a Text cell "TRUE" in the same place. The cell counts agree and "TRUE" equals "TRUE", so the present loop passes, although one side reports `ShownValueProblem::Boolean` and the other `None`. With the stronger comparison, both `kind` and `problem` differ and the test fails at that place. Next, suppose a number in an unshowable format is 3 in one sheet and 4 in the other. Both show "" with `UnshowableFormat`, so neither the text nor the problem tells them apart. Only comparing `number` itself finds the difference.

I put the per-cell comparison into a helper, `ExpectSameCell`, beside `Shown`. Comparing only `problem` in the loop would be shorter, but it would miss the second example, and it would also miss a lost `merged` or `isFormula` flag where the text stays the same. The helper therefore looks at the `SpreadsheetCell` from both sheets first and at the shown value afterwards. With this many checks, repeating the row and column on each one would be noisy, so a single `SCOPED_TRACE` names the place for every failure. I compare `number` only when the original cell is of kind `Number`. The field is documented for Number and Boolean cells alone, and a Boolean's value already shows as "TRUE" or "FALSE".

The sheet needs some checks of its own. `Shown` passes each sheet's `date1904` along, so a wrong epoch surfaces today only if a date cell happens to be present; comparing the flag directly removes that dependence. `mergeCount()` notices a dropped or extra merge even when the cells it covers lie outside the loops. The existing comment says that a cell beyond the original's bounds would show up only in the cell count. That stops being true once `lastRow()` and `lastColumn()` are compared, so the comment has to change with them. The count stays an `ASSERT_EQ`, so a sheet of a different size still ends the test before the loops can flood the output.

These expectations should hold for the program as it stands. `SpreadsheetReader::load` takes the format from the file's first bytes, whatever its name, so both loads should run the same reader over identical content. I compare numbers with `EXPECT_EQ` and no tolerance for the same reason: identical bytes should give the identical double. What the test pins down is that the extension influences nothing it compares.

@@ -35,6 +35,29 @@
 platform::ShownCellValue Shown(const platform::SpreadsheetSheet& sheet, int row, int column)
 {
     return platform::ShownValueOf(sheet.cell(row, column), sheet.date1904);
+}
+
+// Checks that two sheets hold the same cell at one place. The shown text alone does not tell: a
+// Boolean and a text can both show "TRUE", and every number in an unshowable format shows nothing.
+void ExpectSameCell(const platform::SpreadsheetSheet& other, const platform::SpreadsheetSheet& own, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << row << "," << column);
+    const platform::SpreadsheetCell otherCell = other.cell(row, column);
+    const platform::SpreadsheetCell ownCell = own.cell(row, column);
+    EXPECT_EQ(otherCell.kind, ownCell.kind);
+    EXPECT_EQ(otherCell.isFormula, ownCell.isFormula);
+    EXPECT_EQ(otherCell.formula, ownCell.formula);
+    EXPECT_EQ(otherCell.merged, ownCell.merged);
+    EXPECT_EQ(otherCell.numberFormatId, ownCell.numberFormatId);
+    EXPECT_EQ(otherCell.formatCode, ownCell.formatCode);
+    // The same bytes are read twice, so the numbers are equal to the last bit.
+    if (ownCell.kind == platform::CellKind::Number) {
+        EXPECT_EQ(otherCell.number, ownCell.number);
+    }
+    const platform::ShownCellValue otherShown = Shown(other, row, column);
+    const platform::ShownCellValue ownShown = Shown(own, row, column);
+    EXPECT_EQ(otherShown.text, ownShown.text);
+    EXPECT_EQ(otherShown.problem, ownShown.problem);
 }
 
 TEST_P(WorkbookWriters, CompanyCellsReadAsTheProgramShowsThem)
@@ -97,13 +120,17 @@
     ASSERT_TRUE(own.load(path)) << own.errorString().toStdString();
     ASSERT_TRUE(other.load(renamed)) << other.errorString().toStdString();
     EXPECT_EQ(other.sheet().name, own.sheet().name);
-    // The loops below stay within the bounds of the original's sheet, so an extra cell beyond them
-    // in the copy would show up only in this count.
+    EXPECT_EQ(other.sheet().date1904, own.sheet().date1904);
+    EXPECT_EQ(other.sheet().mergeCount(), own.sheet().mergeCount());
+    // The loops below stay within the bounds of the original's sheet, so the copy's has to end at
+    // the same row and column and hold as many cells.
+    EXPECT_EQ(other.sheet().lastRow(), own.sheet().lastRow());
+    EXPECT_EQ(other.sheet().lastColumn(), own.sheet().lastColumn());
     ASSERT_EQ(other.sheet().cellCount(), own.sheet().cellCount());
     // lastRow and lastColumn are indexes, not counts, hence <=.
     for (int row = 0; row <= own.sheet().lastRow(); ++row) {
         for (int column = 0; column <= own.sheet().lastColumn(); ++column)
-            EXPECT_EQ(Shown(other.sheet(), row, column).text, Shown(own.sheet(), row, column).text) << row << "," << column;
+            ExpectSameCell(other.sheet(), own.sheet(), row, column);
     }
 }
 
